The private D-Bus session in these tests can start a file manager installed on the machine when something calls org.freedesktop.FileManager1. A test that expects no file manager on the bus can then fail on a desktop and show a real window. Only services started by the test should answer there, so results do not depend on installed software.

The daemon is started with `--session`, so the private bus has its own socket but not its own configuration. That option loads the standard session configuration, which normally lists the system's service folders. D-Bus activation reads those folders: a call to a name nobody owns starts the program whose service file claims that name. Desktop file managers commonly install such a file for org.freedesktop.FileManager1.

Take a `ShowItems` call made while the test has no service of its own. On a minimal build machine the present arguments give an unknown-name error, and `show_in_file_manager` falls back to opening the parent folder. With a matching service file installed, the same call starts the real file manager and can succeed, so the fallback never runs and a test waiting for it fails. Once the bus has no service folders, both machines give the unknown-name error. A service that the test starts itself still claims the name as before, because the policy allows owning any name.

I prefer a small configuration written into the scratch folder and passed with `--config-file`. Skipping the test when a file manager is installed would lose the coverage on exactly the machines where people work. Pointing the XDG data variables elsewhere is weaker, since the standard configuration can also search folders that do not depend on them. `--config-file` has to take the place of `--session`, because the daemon accepts only one choice of configuration.

The configuration needs a few things to be usable. The daemon refuses a top-level file without a `<listen>` element, so one is present, but `--address` overrides it and the socket stays at `bus_address`. That also keeps the scratch path out of the XML, where a character such as `&` would need escaping. The policy must allow sending, receiving and owning names, since a bus without these rules would refuse the test's own service. The existing fallback check should pin this down without a new case, and it is worth running on a machine with such a service file installed.

@@ -45,6 +45,21 @@
 GLib.MainLoop().run()
 )PY";
 
+// Names no service folders, unlike the standard session configuration, so the bus never starts a
+// file manager installed on the machine: only what a test starts itself can answer.
+// The daemon insists on a <listen> element, but its --address option overrides the one here.
+constexpr char kBusConfig[] = R"XML(
+<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)XML";
+
 // A process this test started, ended and reaped when the test ends.
 struct Child {
   // Stays -1 until a program has started. The destructor must test for a positive value, because
@@ -75,10 +90,12 @@
         !std::filesystem::exists("/usr/bin/gdbus")) {
       GTEST_SKIP() << "needs dbus-daemon and gdbus";
     }
+    write_file(dir / "bus.conf", kBusConfig);
     // With --nofork the daemon stays the very process whose id is returned, so Child can end and
     // reap it.
     auto pid = platform::spawn_program(
-        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + bus_address});
+        {"/usr/bin/dbus-daemon", "--config-file=" + (dir / "bus.conf"), "--nofork",
+         "--address=" + bus_address});
     ASSERT_TRUE(pid.ok()) << pid.error_text();
     daemon.pid = *pid;
     // Generous: a busy machine takes its time to start a program.
